The audio manager tests leave several promised behaviours unchecked. The frame-by-frame fade is followed for one change between two unmuted pieces, so a later or muted change could go wrong unnoticed. No test makes a request during a fade, or changes scene during one. Applying the stored mutes before the store exists is tried only on an unmuted source, where wrongly unmuting would still pass. Please cover these cases, the state before the first music starts, music after a stop, a missing stored key, and the remaining mute and stop operations without the template. Existing checks must stay.

The tests drive the manager one frame at a time, and the part that is checked in detail is a single change from `a` to `b`. That loop compares the volume, the current music and the transition flag on each of 19 frames, and the clip on the first 18. It is the strongest check here, but it is written for those two clips and that one situation. Whatever differs on a second change, or with the source muted, is outside its reach.

The first thing I want is therefore to run that same loop for other changes. Copying it would double the arithmetic and the comments that explain it, so I turn it into a fixture member, `ExpectFade`, that takes the old and the new clip. I declare it in the fixture and define it where the loop already stands. The steps and bounds stay as they are; the clip names become `from` and `to`.

The play count needs some care. Today the loop ends with an expected count of 2, which holds only for the first change after the first music. Inside the helper I record the count before the request and expect exactly one more afterwards. The original claim of 2 stays in the test that calls the helper, so the absolute number is still pinned as well as the relative one.

Take the second change as an example. At present nothing follows the source after `b` becomes current. With the helper called again for `b` to `a`, the first two frames must give 0.75 and 0.5625 with `b` still on the source. Frame 10 must give 0.25 with `a` on it, and frame 19 must give exactly 1 with `a` as the current music. The play count goes from 2 to 3. A fade that kept some leftover state from the previous change would fail on the exact frame, and the trace names both the frame and the clip being faded to.

The start of the first music deserves its own test. The present lines call `PlayMusic(a)`, step one frame and only then look, so they cannot tell a queued request from one that starts immediately. The new test looks before the step, when one clip must be queued, no music is current and the play count is 0. After the step the queue is empty, `a` is current at volume 1, and it has been played once with no transition under way. The old remark that the first music starts at once is loose on this point, so I reword it to speak of the next frame.

A request that arrives during a fade is the most likely real use that has no test. The repeated-request test issues its requests before any frame of the change has run. I ask for `b`, step 5 frames, then ask for a third clip. The source must still hold `a` at that moment, and 14 further frames complete the 19 for `b`. After that the third clip gets its own change, and the play count ends at 3.

I choose a third clip on purpose, and do not go back to `a`. While the fade runs, `a` is still reported as current, and a request for the current music may count as nothing to do. What should happen then is a design question that this test should not settle by accident. The clip named `coin` is already loaded by another test here, so it serves as the third piece without a new asset.

For that second change I step 25 frames, not 19. I expect the queued clip to be taken on the frame after the first change ends, but that is an inference about how the manager's update and its routine interleave. The point of the test is order and completion, so a few spare frames keep it from depending on that detail. The exact timing is still covered by the helper in the cases where the queue is empty.

The scene change is the next gap. The service is meant to last for the whole run, and its base class keeps the instance alive through scene changes. A fade is the fragile moment, because it lives in a routine that stops if its component is destroyed. The test fades for 3 frames, loads another scene non-additively and steps 16 more, which again makes 19. It also checks that the original scene is really unloaded; without that, the survival of the manager would prove little.

On stopping, the present lines check that asking for the stopped music leaves the queue empty. They do not check that the source is stopped, nor that the music stays silent over the next frames. I add both, and keep the immediate queue check in its place so that it loses nothing. Then I ask for `a` and allow 19 frames, expecting it to become current, because a stop must not block later music. I do not follow the volume there, since the need is only that the change completes.

Muting gets two additions. After the unmuted effect I check that it was the second one-shot on the effects source and that the music source has had none, which shows that effects go to the right place. A separate test mutes before any music is requested, starts `a` and runs the full helper. The volume has to follow the same steps as when it is audible, and the source must still be muted at the end. That is sharper than checking only which clip is current after a muted change.

The stored settings contain a check that proves less than its comment says. `ApplyStoredMutes` is called before the store is set up, and the music is then expected to be unmuted. It was unmuted beforehand, so a version that read a missing store as sound on would give false and pass. With both sources muted first, the correct result is true for both, while that faulty version gives false and fails. I unmute both sources afterwards, so that the first stored case still has to mute the music itself.

The empty-store check has a similar hole for effects, because only the music is muted before it. I mute the effects too and expect both sources to be audible after the store is cleared. Then I store only `mute_sfx` as true, with the music muted by hand: the missing `mute` key must unmute the music while the effects go silent. This is how a partly filled store would look, and it shows that the two keys are read independently.

Finally, the test without the template names four operations, while the manager promises that its operations throw when the sources are missing. I add stopping, unmuting the music, both effects mute operations and the music mute query, each with the same `std::runtime_error`. I leave `ApplyStoredMutes` out, because before the store is set up it has nothing to apply and probably returns without touching a source. All of this stays within the tests, so nothing changes for users of the manager.

@@ -40,6 +40,9 @@
     AudioManager& M() { return *AudioManager::Instance(); }
     engine::AudioSource& Music() { return *M().audioSource; }
 
+    // Asks for `to` while `from` plays at full volume, and follows the change to its last frame.
+    void ExpectFade(const engine::AudioClipPtr& from, const engine::AudioClipPtr& to);
+
     engine::AudioClipPtr a, b;
 };
 
@@ -51,16 +54,28 @@
     EXPECT_EQ(AudioManager::Instance(), &m);
 }
 
-// First music starts at once; a change fades out for 9 frames, switches, fades in for 9 more,
-// and only then becomes the current music.
-TEST_F(AudioManagerTest, MusicChangeFadesFrameByFrame) {
-    M().PlayMusic(a);
-    engine::Engine::StepFrames(1);
+// The first music is queued like any other, but the next frame starts it without a fade.
+TEST_F(AudioManagerTest, FirstMusicStartsOnTheNextFrame) {
+    M().PlayMusic(a);
+    EXPECT_EQ(M().queuedMusic(), 1u);
+    EXPECT_FALSE(M().currentMusic());
+    EXPECT_EQ(Music().playCount(), 0);
+
+    engine::Engine::StepFrames(1);
+    EXPECT_EQ(M().queuedMusic(), 0u);
     EXPECT_EQ(M().currentMusic(), a);
+    EXPECT_EQ(Music().playCount(), 1);
     EXPECT_FLOAT_EQ(Music().volume(), 1.0f);
     EXPECT_FALSE(M().isMusicTransitioning());
-
-    M().PlayMusic(b);
+}
+
+// A change fades out for 9 frames, switches, fades in for 9 more, and only then becomes the
+// current music.
+void AudioManagerTest::ExpectFade(const engine::AudioClipPtr& from,
+                                  const engine::AudioClipPtr& to) {
+    SCOPED_TRACE("fade to " + to->name());
+    const int played = Music().playCount();
+    M().PlayMusic(to);
     // Follows the volume by the same steps as the fade. Going out it runs 1, 0.75, 0.5625 and so
     // on to about 0.075 at frame 9; coming in it runs 0.25, 0.4375 and so on to about 0.925 at
     // frame 18. Neither fade lands on its end value, so frame 19 sets 1 outright.
@@ -70,21 +85,66 @@
         SCOPED_TRACE(frame);
         if (frame <= 9) {
             expected -= expected * 0.25f;
-            EXPECT_EQ(Music().clip, a);
+            EXPECT_EQ(Music().clip, from);
         } else if (frame <= 18) {
             // The fade in starts from silence, not from the 0.075 or so that the fade out left.
             if (frame == 10) expected = 0;
             expected += (1 - expected) * 0.25f;
-            EXPECT_EQ(Music().clip, b);
+            EXPECT_EQ(Music().clip, to);
         } else {
             expected = 1;
         }
         EXPECT_FLOAT_EQ(Music().volume(), expected);
-        // The current music lags behind the clip: the source already plays b from frame 10, but b
-        // is reported as current only from frame 19.
-        EXPECT_EQ(M().currentMusic(), frame < 19 ? a : b);
+        // The current music lags behind the clip: the source already plays the new music from
+        // frame 10, but it is reported as current only from frame 19.
+        EXPECT_EQ(M().currentMusic(), frame < 19 ? from : to);
         EXPECT_EQ(M().isMusicTransitioning(), frame < 19);
     }
+    EXPECT_EQ(Music().playCount(), played + 1);
+}
+
+TEST_F(AudioManagerTest, MusicChangeFadesFrameByFrame) {
+    M().PlayMusic(a);
+    engine::Engine::StepFrames(1);
+    ExpectFade(a, b);
+    EXPECT_EQ(Music().playCount(), 2);
+    // A later change runs through the same fade, even back to music that played before.
+    ExpectFade(b, a);
+    EXPECT_EQ(Music().playCount(), 3);
+}
+
+TEST_F(AudioManagerTest, MusicRequestedDuringAFadeWaitsForItsTurn) {
+    auto coin = engine::Audio::LoadClip("coin");  // serves as a third piece of music
+    ASSERT_TRUE(coin);
+    M().PlayMusic(a);
+    engine::Engine::StepFrames(1);
+    M().PlayMusic(b);
+    engine::Engine::StepFrames(5);
+    M().PlayMusic(coin);
+    EXPECT_EQ(Music().clip, a) << "the running fade goes on";
+    // With the 5 frames before the request this makes 19, just enough to finish the change to b.
+    engine::Engine::StepFrames(14);
+    EXPECT_EQ(M().currentMusic(), b);
+    EXPECT_EQ(Music().playCount(), 2);
+    // The next change takes 19 frames again, which leaves a few to spare.
+    engine::Engine::StepFrames(25);
+    EXPECT_EQ(M().currentMusic(), coin);
+    EXPECT_EQ(M().queuedMusic(), 0u);
+    EXPECT_EQ(Music().playCount(), 3);
+}
+
+TEST_F(AudioManagerTest, FadeGoesOnAcrossASceneChange) {
+    AudioManager* before = &M();
+    M().PlayMusic(a);
+    engine::Engine::StepFrames(1);
+    M().PlayMusic(b);
+    engine::Engine::StepFrames(3);
+    engine::SceneManager::Register("AudioManagerTestNext", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("AudioManagerTestNext", false);
+    EXPECT_FALSE(engine::SceneManager::IsLoaded("AudioManagerTest"));
+    engine::Engine::StepFrames(16);
+    EXPECT_EQ(&M(), before);
+    EXPECT_EQ(M().currentMusic(), b);
     EXPECT_EQ(Music().playCount(), 2);
 }
 
@@ -106,8 +166,14 @@
     M().PlayMusic(b);  // already current
     EXPECT_EQ(M().queuedMusic(), 0u);
     M().StopMusic();
+    EXPECT_FALSE(Music().isPlaying());
     M().PlayMusic(b);  // stopping keeps it current, so this does not restart it
     EXPECT_EQ(M().queuedMusic(), 0u);
+    engine::Engine::StepFrames(5);
+    EXPECT_EQ(Music().playCount(), 2);
+    M().PlayMusic(a);  // other music still gets its turn after a stop
+    engine::Engine::StepFrames(19);
+    EXPECT_EQ(M().currentMusic(), a);
 }
 
 TEST_F(AudioManagerTest, MutesSilenceTheirSourceOnly) {
@@ -137,12 +203,32 @@
     EXPECT_FALSE(M().IsSFXMuted());
     M().Play(coin);
     EXPECT_FLOAT_EQ(M().sfxAudioSource->lastOneShotScale(), 1.0f);
+    EXPECT_EQ(M().sfxAudioSource->oneShotCount(), 2);
+    EXPECT_EQ(Music().oneShotCount(), 0) << "effects stay off the music source";
+}
+
+// The volume goes through the same steps unheard, so unmuting at any frame finds it right.
+TEST_F(AudioManagerTest, MutedMusicStartsAndFadesLikeAudibleMusic) {
+    M().MuteMusic();
+    M().PlayMusic(a);
+    engine::Engine::StepFrames(1);
+    EXPECT_EQ(M().currentMusic(), a);
+    ExpectFade(a, b);
+    EXPECT_TRUE(M().IsMusicMuted());
 }
 
 TEST_F(AudioManagerTest, StoredSettingsMuteEachSource) {
     brisvel::SecurePrefs::Reset();
     M().ApplyStoredMutes();  // before the store is set up: left alone
     EXPECT_FALSE(M().IsMusicMuted());
+    // Muted sources are left alone too; taking the missing store for sound on would unmute them.
+    M().MuteMusic();
+    M().MuteSFX();
+    M().ApplyStoredMutes();
+    EXPECT_TRUE(M().IsMusicMuted());
+    EXPECT_TRUE(M().IsSFXMuted());
+    M().UnmuteMusic();
+    M().UnmuteSFX();
 
     brisvel::SecurePrefs::Init("0123456789abcdef", "fedcba9876543210");
     struct Case {
@@ -160,9 +246,17 @@
     // Muted first, so that the check below can pass only if applying the empty store really
     // unmutes.
     M().MuteMusic();
+    M().MuteSFX();
     brisvel::SecurePrefs::Clear();
     M().ApplyStoredMutes();
     EXPECT_FALSE(M().IsMusicMuted()) << "a fresh store reads as sound on";
+    EXPECT_FALSE(M().IsSFXMuted());
+    // One missing key reads as sound on for its own source, whatever the other key says.
+    M().MuteMusic();
+    brisvel::SecurePrefs::SetBool("mute_sfx", true);
+    M().ApplyStoredMutes();
+    EXPECT_FALSE(M().IsMusicMuted());
+    EXPECT_TRUE(M().IsSFXMuted());
     brisvel::SecurePrefs::Reset();
 }
 
@@ -175,6 +269,11 @@
     EXPECT_THROW(m.PlayMusic(a), std::runtime_error);
     EXPECT_THROW(m.MuteMusic(), std::runtime_error);
     EXPECT_THROW(m.IsSFXMuted(), std::runtime_error);
+    EXPECT_THROW(m.StopMusic(), std::runtime_error);
+    EXPECT_THROW(m.UnmuteMusic(), std::runtime_error);
+    EXPECT_THROW(m.MuteSFX(), std::runtime_error);
+    EXPECT_THROW(m.UnmuteSFX(), std::runtime_error);
+    EXPECT_THROW(m.IsMusicMuted(), std::runtime_error);
 }
 
 }  // namespace
